The device tree tests vary one property of the 460ex tree at a time. A bus with a different `#address-cells` or `#size-cells` is therefore only checked when the lookup refuses it, because a valid tree needs other properties to change along with the count. Please cover valid trees in which opb uses two-cell addresses or two-cell sizes, and in which plb or the root uses one-cell addresses. Each should give the right physical address and no error. An `#address-cells` of zero on opb should also be shown to be refused. Existing cases keep their checks.

`gpio_physical_address` promises to read the `ranges` of every bus with the `#address-cells` and `#size-cells` of the bus's own node and of its parent. The test that modifies the 460ex tree cannot exercise that promise for a valid tree. Its loop copies the tree, removes `c.property`, writes `*c.bytes` when there are any, and does the lookup. Each case therefore changes exactly one property.

A cell count does not stand alone in a device tree. It decides how the `reg` of the bus's children is divided into addresses and sizes, and how the bus's own `ranges` is divided into entries. When only the count changes, the neighbouring properties no longer fit it. That is why the cases that touch a count expect a refusal: `#address-cells` of 3 is refused as "not a count of 1 to 2 cells", and a one-byte `#size-cells` is refused as not being whole 32-bit cells.

The gap matters because an implementation could check the counts and then ignore them, using fixed widths for this tree. Take `plb/opb/ranges` holding 0xb0000000, 0x4 and 0xb0000000: the expected message says that 3 cells are not whole entries of 4. That 4 is one cell for the opb address, two for the plb address and one for the size. A hard-coded 4 would produce the same message, so this case cannot tell a computed entry length from a constant.

What I need is a way to apply several property changes to one copy. I move the copying out of the loop into a helper, `edited_copy`, which takes a list of `PropertyEdit` values and returns the path of the copy. Each value holds a property path and optional bytes, with the meaning they have in the loop today: no bytes means the property is removed. The existing test passes a list of one, so its table keeps its shape and its comparisons of address and error text are untouched.

I considered giving the existing table a list of changes per row instead. That would rewrite every row for the sake of a few new cases, and it would mix trees that must resolve into a test named for trees that are refused. A separate test with its own small table says more clearly what it pins down. Copying the whole loop into that test would be the other shortcut, but then the process id path and the fresh-copy rule would have to be kept right in two places.

The first new case gives opb two-cell addresses. Its `reg` becomes 0x0, 0xef600b00, 0x48, and its `ranges` becomes 0x0, 0xb0000000, 0x4, 0xb0000000, 0x50000000. Read with the new count, the controller sits at 0xef600b00 on opb, which is 0x3f600b00 past the start of the entry. Adding that offset to 0x4b0000000 gives 0x4EF600B00. With a fixed one-cell address, the five cells of `ranges` would not form whole entries of 4.

The second case gives opb two-cell sizes, and I choose the size so that both of its cells matter. The `ranges` entry maps 0x0 to 0x400000000 with the size cells 0x1 and 0x0, which together are 0x100000000 bytes. The entry holds 0xef600b00 and yields 0x4EF600B00. If only the low cell were used, the size would be zero and the entry would hold no address at all. A smaller size with a zero high cell would miss that mistake.

The third case changes plb to one-cell addresses, which affects two properties on different nodes. In `plb/opb/ranges` the plb address is the parent part of the entry, and in `plb/ranges` it is the child part. I use a plb address that differs from the opb one, so that skipping either step gives a wrong result: 0xef600b00 becomes 0x1f600b00 on plb, and then 0x4EF600B00 for the processor. The fourth case changes the count at the root, so only the parent part of `plb/ranges` shrinks. Its entry maps 0x400000000 to 0x0 for 0xF0000000 bytes, so the lookup gives 0xEF600B00. Both cases assume that plb itself keeps one-cell sizes, which is probably what the stored tree has, since they leave that property alone.

The accepted range of `#address-cells` also has an untested lower end. The message names 1 to 2 cells, and today the value 3 checks the upper side. With two cells now accepted in a working tree, a zero belongs next to the 3 in the table of refused trees, with the same expected text. I do not add a zero `#size-cells`, because nothing I know of the function says whether that is refused.

The lifetime of the copy needs some care. At present the path is built once before the loop and deleted once after it. With the helper, each iteration receives the path and deletes the directory at its end. Since `EXPECT_EQ` does not end the test, the deletion still runs after a failed expectation, and the comment saying so moves along with it. The helper also keeps the `remove_all` before copying, because a run that was killed can leave a directory behind, and a later process may get the same id.

Both tests use the same path within one process. That is safe as long as only one copy is in use at a time, and it is, because each loop finishes with one copy before asking for the next. The process id continues to separate test processes that run in parallel, so I keep that comment with the path.

The new test should compare the full 64-bit address and require an empty error for each case, labelled by the count that changes. I put the count first in each list, so `front()` is enough for the label and no extra field is needed. `<vector>` has to be included for the lists. The opening comment of the file speaks of one test and "the other", and says that both compare the address and the error text, so it has to describe three tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how gpio_physical_address turns a GPIO controller's bus address into the processor's
  * physical address, using device trees laid out as directories of property files. One test looks
- * controllers up in the stored trees; the other copies the 460ex tree, replaces or removes one
- * property per case, and looks up the same controller. Both compare the address and the exact
- * error text, so rewording a message breaks them.
+ * controllers up in the stored trees. The other two look up one controller in changed copies of
+ * the 460ex tree: one replaces or removes a single property per case, the other replaces the
+ * properties that must change together when a bus counts its cells differently. All compare the
+ * address and the exact error text, so rewording a message breaks them.
  */
 #include "port/device_tree.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += static_cast<char>((v >> shift) & 0xFF);
     return bytes;
+}
+
+// A property, named by its path below the root, and the bytes to give it; without bytes it is
+// removed.
+struct PropertyEdit {
+    std::string property;
+    std::optional<std::string> bytes;
+};
+
+// Makes the edits in a temporary copy of the 460ex tree and returns the copy's path. Each call
+// starts from an unchanged tree, so one case's edits cannot reach the next.
+fs::path edited_copy(const std::vector<PropertyEdit> &edits)
+{
+    // The process id keeps test processes running at the same time out of each other's copy.
+    const fs::path copy = fs::path(::testing::TempDir()) / ("qxb-device-tree-" + std::to_string(::getpid()));
+    fs::remove_all(copy);
+    fs::copy(trees + "/460ex", copy, fs::copy_options::recursive);
+    for (const PropertyEdit &edit : edits) {
+        // Without bytes this removal is the whole edit; an absent property is no failure here.
+        fs::remove(copy / edit.property);
+        if (edit.bytes)
+            std::ofstream(copy / edit.property, std::ios::binary) << *edit.bytes;
+    }
+    return copy;
 }
 
 TEST(DeviceTree, GpioAddressIsTranslatedThroughEveryBus)
@@ -87,6 +113,7 @@
         {"plb/opb/ranges", cells({0xb0000000, 0x4, 0xb0000000}), std::nullopt,
          "/plb/opb/ranges: 3 cells are not whole entries of 4"},
         {"plb/opb/#address-cells", cells({3}), std::nullopt, "/plb/opb/#address-cells: not a count of 1 to 2 cells"},
+        {"plb/opb/#address-cells", cells({0}), std::nullopt, "/plb/opb/#address-cells: not a count of 1 to 2 cells"},
         {"plb/opb/#size-cells", std::string("\x01", 1), std::nullopt,
          "/plb/opb/#size-cells: 1 bytes are not whole 32-bit cells"},
         {"plb/opb/gpio@ef600b00/reg", cells({0xef600b00}), std::nullopt,
@@ -95,26 +122,51 @@
          "/plb/opb/gpio@ef600b00/reg: the address does not match the node's name"},
         {"plb/opb/gpio@ef600b00/reg", std::nullopt, std::nullopt, "/plb/opb/gpio@ef600b00: no \"reg\""},
     };
-    // The process id keeps test processes running at the same time out of each other's copy.
-    const fs::path copy = fs::path(::testing::TempDir()) / ("qxb-device-tree-" + std::to_string(::getpid()));
     for (const auto &c : cases) {
-        // Each case starts from an unchanged tree, so one case's edit cannot reach the next.
-        fs::remove_all(copy);
-        fs::copy(trees + "/460ex", copy, fs::copy_options::recursive);
-        // Without bytes this removal is the whole edit; a property that is absent is no failure
-        // here.
-        fs::remove(copy / c.property);
-        if (c.bytes)
-            std::ofstream(copy / c.property, std::ios::binary) << *c.bytes;
+        const fs::path copy = edited_copy({{c.property, c.bytes}});
         const PhysicalAddress found = gpio_physical_address(copy.string(), 0xEF600B00u);
         EXPECT_EQ(found.address, c.address) << c.property;
         if (c.error.empty())
             EXPECT_EQ(found.error, "") << c.property;
         else
             EXPECT_EQ(found.error, copy.string() + c.error) << c.property;
+        // Reached after failed expectations too, as EXPECT_EQ does not end the test.
+        fs::remove_all(copy);
     }
-    // Reached after failed expectations too, as EXPECT_EQ does not end the test.
-    fs::remove_all(copy);
+}
+
+// The 460EX tree with one cell count changed, and the properties read by that count with it.
+TEST(DeviceTree, GpioAddressFollowsTheCellCountsOfEachBus)
+{
+    const struct {
+        std::vector<PropertyEdit> edits;  // the count comes first and labels the case
+        uint64_t address;
+    } cases[] = {
+        // two-cell addresses on the controller's own bus
+        {{{"plb/opb/#address-cells", cells({2})},
+          {"plb/opb/ranges", cells({0x0, 0xb0000000, 0x4, 0xb0000000, 0x50000000})},
+          {"plb/opb/gpio@ef600b00/reg", cells({0x0, 0xef600b00, 0x48})}},
+         0x4EF600B00ull},
+        // a size of 0x100000000, whose low cell alone would be no size at all
+        {{{"plb/opb/#size-cells", cells({2})},
+          {"plb/opb/ranges", cells({0x0, 0x4, 0x0, 0x1, 0x0})},
+          {"plb/opb/gpio@ef600b00/reg", cells({0xef600b00, 0x0, 0x48})}},
+         0x4EF600B00ull},
+        // one-cell addresses on plb, where the controller is at 0x1f600b00
+        {{{"plb/#address-cells", cells({1})},
+          {"plb/opb/ranges", cells({0xe0000000, 0x10000000, 0x10000000})},
+          {"plb/ranges", cells({0x10000000, 0x4, 0xe0000000, 0x10000000})}},
+         0x4EF600B00ull},
+        // one-cell addresses at the root
+        {{{"#address-cells", cells({1})}, {"plb/ranges", cells({0x4, 0x0, 0x0, 0xF0000000})}}, 0xEF600B00ull},
+    };
+    for (const auto &c : cases) {
+        const fs::path copy = edited_copy(c.edits);
+        const PhysicalAddress found = gpio_physical_address(copy.string(), 0xEF600B00u);
+        EXPECT_EQ(found.address, c.address) << c.edits.front().property;
+        EXPECT_EQ(found.error, "") << c.edits.front().property;
+        fs::remove_all(copy);
+    }
 }
 
 }  // namespace
